After the restart, the cabinet end-to-end test checks the published tracks only by number: two lines in the cabinet are enough, whatever titles they carry. It does not look at the library in the restarted player, and it does not ask the service again. A restart that garbled a title, or left the collection out of the library, would go unnoticed. The restarted player should be held to the same expectations about the two tracks as the first run, in the cabinet, in the library and on the service. The first run's checks must stay as strict as they are.

The weak point is the last check on the restarted player. After the profile and the login form, the test only requires that `restored.at("published").size()` equals `2u`, and then it closes the program. The script already brings back the full text of those lines, because they sit in the same `restored` object. The information is at hand, and the test reduces it to a count.

The first run is much stricter. It cuts each cabinet line at " · ", sorts the titles and compares them with "Первая" and "Вторая". It then finds the collection in the service's catalogue by `collection_name` and compares the titles of its tracks. Finally it closes the cabinet, opens the collection from the sidebar and compares the library's rows. The restarted player gets none of these three comparisons.

A concrete case shows the difference. Suppose the restarted cabinet lists one line that begins "Первая 320 · " and another that begins "Вторая 320 · ", so the bit-rate marker is back. The present check sees an array of size 2 and passes. With the titles compared, the result is "Вторая 320" and "Первая 320" against "Вторая" and "Первая", and the test fails with the whole `restored` object in its message.

A second case is a line listed twice. Two lines for "Первая" and none for "Вторая" also have size 2, so today they pass. The sorted titles would be "Первая" and "Первая", which differ from the expected pair. Comparing the sorted lists covers the count as well, since a list of one or three titles cannot equal a list of two. The size check can therefore give way to the comparison without any loss.

The simplest approach would be to copy the three blocks from the first run to the end of the test. I decide against that. The expected pair of titles is already written out three times, and the catalogue lookup and the library script are long enough that two copies would drift apart. The point of the change is that both starts meet the same expectations, so the expectations should exist once.

So I move them into the anonymous namespace, next to `sorted`, which they build on. `artist_titles` holds the expected pair, and `titles_of` turns cabinet lines into sorted titles. `expect_tracks_served` asks the service, and `expect_tracks_in_library` closes the cabinet and looks in the sidebar. The first two only compute values, so the test body still states its own cabinet comparison and prints its own JSON on failure.

Fatal checks need care when they move out of the test body. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, and that function must return void. Today a missing collection on the service, or a missing sidebar entry, ends the whole test. To keep that, both checking helpers return void, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. A mismatch in titles stays an `EXPECT_EQ` and lets the test go on, exactly as it does now.

Titles are cut the same way as before. `text.find(" · ")` yields `npos` when a line has no separator, and `substr` then keeps the whole line. A line without the separator is thus compared in full instead of being skipped. I keep this behaviour because an unexpected line should show up as a mismatch.

The library step can run in the restarted player because its preconditions hold there. It starts by clicking `.modal-close` inside the cabinet, so the cabinet has to be open. The restored profile and the published lines are read from the open cabinet just before, and nothing in between closes it. The script itself stays the same, with its 15000 ms wait for the sidebar entry and its 10000 ms wait for two rows.

I expect this step to pass, since closing the cabinet in the first run already has to bring the collection into the library, and the restarted player is the same program signed in to the same account. I do not claim that the library is filled before the cabinet closes, because the existing checks say nothing about that moment. The new check therefore describes the state after closing, as the first one does.

Asking the service again at the end has a purpose of its own. The cabinet and the library show what the player believes, while `catalogue()` returns what the service answers at that moment. If starting again caused a track to be published a second time or removed, the collection would list three titles or one, and the comparison would fail. `HouseService` removes its data only when it is destroyed, and the same `service` object lives through both starts, so the catalogue should still hold the same collection.

Sharing the helpers has one cost: a failure inside one of them reports the helper's line, which no longer tells which start went wrong. I put a `SCOPED_TRACE` with the text "after the restart" in front of the new checks. Any failure from there on carries that text, and a failure inside one of the helpers without it belongs to the first run.

The comments have to follow. The opening comment ends with the artist still being signed in after the program starts again, and the comment above the second `Host` says the same. Both should also mention that the same tracks are found. The messages for the missing collection, the missing sidebar entry and the dumped JSON keep their wording, so a failure reads as it does today.

What the test pins down in the end is simple. At both starts the cabinet, the library and the service each give exactly "Первая" and "Вторая" for the artist's collection. The order of the titles remains free, because both sides are sorted, and I see no reason to fix an order that the first run leaves open. The plan and sign-in checks after the restart stay where they are.

@@ -1,6 +1,7 @@
 // The account cabinet through the real program and the real music service: a new artist registers, makes a
 // collection, publishes two MP3 files while the cabinet shows each file's bytes going out, finds them in the library,
-// orders a plan the service's operator confirms, and is still signed in after the program starts again.
+// orders a plan the service's operator confirms, and after the program starts again is still signed in and finds the
+// same tracks.
 
 #include "child_process.hpp"
 #include "host_harness.hpp"
@@ -130,6 +131,56 @@
     return titles;
 }
 
+// What the two published files are called once their extension and bit-rate marker are gone, sorted.
+std::vector<std::string> artist_titles() { return sorted({ "Первая", "Вторая" }); }
+
+// The titles in the lines the cabinet lists for its tracks, sorted: a title ends at the first " · ".
+std::vector<std::string> titles_of(const Json& lines)
+{
+    std::vector<std::string> titles;
+    for (const auto& line : lines) {
+        const auto text = line.get<std::string>();
+        titles.push_back(text.substr(0, text.find(" · ")));
+    }
+    return sorted(titles);
+}
+
+// The service lists the artist's collection with the two published tracks and no other.
+void expect_tracks_served(const HouseService& service)
+{
+    const auto catalogue = service.catalogue();
+    std::string collection_id;
+    for (const auto& collection : catalogue.at("collections")) {
+        if (collection.at("name") == collection_name)
+            collection_id = collection.at("id").get<std::string>();
+    }
+    ASSERT_FALSE(collection_id.empty()) << "the service lists no collection " << collection_name;
+    std::vector<std::string> served;
+    for (const auto& track : catalogue.at("tracks")) {
+        if (track.at("collection_id") == collection_id)
+            served.push_back(track.at("title").get<std::string>());
+    }
+    EXPECT_EQ(sorted(served), artist_titles()) << catalogue.dump();
+}
+
+// Closes the cabinet, which must be open, and opens the artist's collection from the sidebar: the library lists the
+// two published tracks and no other.
+void expect_tracks_in_library(Host& host)
+{
+    auto library = run(host, R"js(
+cabinet().querySelector('.modal-close').click();
+const entry = await waitFor(() => button('aside.side button.nav', args[0]), 15000);
+if (!entry) return { closed: cabinet() === null, entry: null };
+entry.click();
+await waitFor(() => rows().length === 2, 10000);
+return { closed: cabinet() === null, entry: entry.textContent, rows: rows() };
+)js",
+        Json::array({ collection_name }));
+    EXPECT_EQ(library.at("closed"), true) << library.dump();
+    ASSERT_FALSE(library.at("entry").is_null()) << "the sidebar has no " << collection_name << ": " << library.dump();
+    EXPECT_EQ(sorted(library.at("rows").get<std::vector<std::string>>()), artist_titles()) << library.dump();
+}
+
 } // namespace
 
 TEST(Cabinet, ANewArtistPublishesWithProgressOrdersAPlanAndStaysSignedInAfterARestart)
@@ -282,25 +333,8 @@
     }
 
     // The titles lose the extension and the bit-rate marker, in the cabinet and on the service.
-    std::vector<std::string> cabinet_titles;
-    for (const auto& line : publishing.at("published")) {
-        const auto text = line.get<std::string>();
-        cabinet_titles.push_back(text.substr(0, text.find(" · ")));
-    }
-    EXPECT_EQ(sorted(cabinet_titles), sorted({ "Первая", "Вторая" })) << publishing.dump();
-    const auto catalogue = service.catalogue();
-    std::string collection_id;
-    for (const auto& collection : catalogue.at("collections")) {
-        if (collection.at("name") == collection_name)
-            collection_id = collection.at("id").get<std::string>();
-    }
-    ASSERT_FALSE(collection_id.empty()) << "the service lists no collection " << collection_name;
-    std::vector<std::string> served;
-    for (const auto& track : catalogue.at("tracks")) {
-        if (track.at("collection_id") == collection_id)
-            served.push_back(track.at("title").get<std::string>());
-    }
-    EXPECT_EQ(sorted(served), sorted({ "Первая", "Вторая" })) << catalogue.dump();
+    EXPECT_EQ(titles_of(publishing.at("published")), artist_titles()) << publishing.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_tracks_served(service));
 
     // The first plan's test order; the operator needs its whole id, which only the account's order list gives.
     auto ordered = run(player, R"js(
@@ -336,22 +370,11 @@
     EXPECT_EQ(upgraded, expected_profile + "Artist");
 
     // Closing the cabinet brings the new collection into the library with both tracks.
-    auto library = run(player, R"js(
-cabinet().querySelector('.modal-close').click();
-const entry = await waitFor(() => button('aside.side button.nav', args[0]), 15000);
-if (!entry) return { closed: cabinet() === null, entry: null };
-entry.click();
-await waitFor(() => rows().length === 2, 10000);
-return { closed: cabinet() === null, entry: entry.textContent, rows: rows() };
-)js",
-        Json::array({ collection_name }));
-    EXPECT_EQ(library.at("closed"), true) << library.dump();
-    ASSERT_FALSE(library.at("entry").is_null()) << "the sidebar has no " << collection_name << ": " << library.dump();
-    EXPECT_EQ(sorted(library.at("rows").get<std::vector<std::string>>()), sorted({ "Первая", "Вторая" }))
-        << library.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_tracks_in_library(player));
     player.close();
 
-    // Started again, the player is still signed in to the same account.
+    // Started again, the player is still signed in to the same account and shows the same tracks in the cabinet and
+    // in the library.
     Host again;
     again.wait_until_mounted();
     EXPECT_EQ(dismiss_pin_creation(again), "dismissed") << "the restored account asked for no PIN";
@@ -365,6 +388,10 @@
     EXPECT_EQ(restored.at("profile"), expected_profile + "Artist")
         << "the sign-in did not outlast the restart: " << restored.dump();
     EXPECT_EQ(restored.at("form"), false) << restored.dump();
-    EXPECT_EQ(restored.at("published").size(), 2u) << restored.dump();
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(titles_of(restored.at("published")), artist_titles()) << restored.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_tracks_in_library(again));
+    // Starting again published nothing twice and took nothing away.
+    ASSERT_NO_FATAL_FAILURE(expect_tracks_served(service));
     again.close();
 }
